When sector models are joined into one block-diagonal or projected model, a component that only some sectors have costs as much as one they all have. Its name is searched for again in every sector. In the projected case, the sectors without it still supply a zero block and their projector, so the isometry check repeats over the full set for each component. Families with many sparsely shared components pay for this. A component should be assembled from the sectors that have it, with the same resulting models, component order, defaults and errors as today.

Joining happens in two passes that do not share what they learn. `join_components` walks every component of every sector and keeps only a name and a default in `ComponentUnion`. `join_sectors` then asks `component_block` for each joined name in each sector, and that function walks the sector's component list again, comparing strings until it finds the name or runs out. The first pass has the operator `c.op` in hand at the moment it sees the name, and it throws that knowledge away.

The second cost comes from what `component_block` returns when the name is absent: a zero operator of the sector's dimension. After that point nothing downstream can tell a sector that lacks the component from one that has it. Both assembly lambdas receive a full list of blocks, one per sector, and have to treat every entry as real.

For the block-diagonal model that is justified, because a missing sector still occupies its rows and columns and the offsets must agree with the fixed part. For the projected model it is not. The operator is sum_i P_i B_i P_i^H, and a zero B_i contributes nothing whatever its projector is. Yet the lambda passes the whole `projectors` list each time, and its own comment says that `make` repeats the isometry check on each run. A component in one sector out of twenty therefore pays for an orthonormality test over all twenty projectors.

Take two sectors of dimensions 2 and 3 with projectors into a parent space of dimension 5. The first lists {J, h} and the second lists {h, K}. Today the lookups for J compare one name in the first sector and two in the second, those for h compare two and one, and those for K compare two and two, which makes ten string comparisons. Two zero operators are built, one for J in the second sector and one for K in the first. The projected assembly of J then checks five stacked projector columns.

With the new lines, the single pass over the four listed components records J with a block from sector 0, h with blocks from sectors 0 and 1, and K with a block from sector 1. There is no second search. The projected assembly of J gets one block and one projector, so its isometry check covers two columns, and the one for K covers three. The component h still uses both sectors and all five columns. The joined order stays J, h, K, because the index is still handed out on first sight.

So I make the join carry the blocks. `JoinedComponent` holds the name, the default and a list of `SectorBlock` values, each pairing a sector index with a shared operator. This also removes the rule that `names` and `defaults` must grow together, since one record now describes one component. The aliasing `shared_ptr` moves into `join_components` unchanged in meaning: it points at `c.op` and owns the model's component set, so no operator is copied.

A narrower alternative is to keep `component_block` and let it return a null pointer for a missing name. That would let the projected lambda skip sectors, but the repeated search would remain, and a list with null holes is easy to misuse. Another is a name-to-operator map per sector, which fixes the search but builds one more structure to recover what the first pass already saw. Recording the block where the name is found solves both costs with less code.

What to do about an absent sector now belongs to each assembly, because the two answers differ. `from_blocks` places the present blocks at their sector index and fills every remaining slot with `zero_block`, which is the tail of the old `component_block`. For J in the example it hands `BlockOps::make` the same two blocks as today, the operator from sector 0 and a zero block of dimension 3. `from_projected_blocks` builds matching lists of blocks and projectors from the present sectors alone.

Leaving out projectors must not weaken the isometry check. `join_sectors` assembles the fixed part first, and that run always lists every sector, so all projectors are tested together before any component is joined. A set that fails is refused there, with the same error as today. Each later run gets a subset of columns that have already passed at the same tolerance, so it should pass as well. I would still like the API to allow skipping that repeated check, but `ProjectedBlockOps::make` is the only way to build one, and it is not changed here.

An empty list of blocks cannot reach `ProjectedBlockOps::make`. A name enters the result only when some sector lists it, and the same loop iteration appends that sector's block. The fixed run has one block per sector, and `from_projected_blocks` refuses an empty family before it gets that far. Within a component the blocks appear in ascending sector order, because the outer loop runs over `m`, so the terms of the projected sum keep their relative order.

The order of errors also holds. Shape problems and a failing isometry come from the fixed assembly, and conflicting defaults come from `join_components` after it. The conflict is still found before a block is appended for the offending sector, and its text is untouched. The default that survives is still the first one seen, which matters for a pair such as -0.0 and 0.0, since they compare equal but are not the same bits.

Lifetimes need a short look because more is held across calls now. The string views in `position` still refer to names inside the models, and not to the names in `out`, so growth of `out` cannot invalidate them. That is also why I bind `model` as a reference to what `model_at` returns. In the last loop the name and the blocks of each `JoinedComponent` are moved out separately, and the default is a third member, so the order in which they are consumed is harmless.

The callers are unaffected. The C API commands, the projected benchmark and the tests all go through `from_blocks` and `from_projected_blocks`, whose signatures stay as they are. The numerical results should be identical as well: a zero block has no entries, so dropping it from a projected sum removes no term. That last step relies on the projected assembly working from entry lists, which an `Operator` always supplies.

A test should pin down the uneven case in both constructors. With the two sectors above, the projected J should equal P_0 J P_0^H and the projected K should equal P_1 K P_1^H, while the block-diagonal J should have shape (5, 5) with nothing stored in the last three rows. It should also check the order J, h, K and the defaults. A further case with overlapping projectors, where a component lives in only one of the sectors, should still be refused, since that shows the fixed part guards the whole set.

@@ -15,11 +15,18 @@
 namespace talvo {
 namespace {
 
-// Component names in first-seen order over the sectors, with their defaults.
-struct ComponentUnion {
-  // names[k] and defaults[k] describe the same component, so both lists grow together.
-  std::vector<std::string> names;
-  std::vector<std::optional<Complex>> defaults;
+// One sector's operator, with the sector's index in the caller's list.
+struct SectorBlock {
+  std::size_t sector;
+  SharedLinearOperator op;
+};
+
+// One component name joined over the sectors, with its default.
+struct JoinedComponent {
+  std::string name;
+  std::optional<Complex> default_coefficient;
+  // The sectors that have the component, in ascending order; the others are not listed.
+  std::vector<SectorBlock> blocks;
 };
 
 // Exact comparison, with no tolerance: 0.5 and 0.5000001 differ, an absent default differs from a
@@ -31,25 +38,30 @@
 
 // Gives each new name the next free index, so sectors listing {J, h} and {h, K} yield J, h, K at
 // 0, 1, 2. model_at has to return a reference to a model that outlives the call, because the map's
-// keys are views of names held there rather than copies.
+// keys are views of names held there rather than copies. The blocks are collected in the same pass,
+// so no sector is searched for a name afterwards.
 template <typename ModelAt>
-ComponentUnion join_components(std::size_t count, ModelAt model_at) {
-  ComponentUnion out;
+std::vector<JoinedComponent> join_components(std::size_t count, ModelAt model_at) {
+  std::vector<JoinedComponent> out;
   std::unordered_map<std::string_view, std::size_t> position;
   for (std::size_t m = 0; m < count; ++m) {
-    const QuantumOperator* components = model_at(m).components();
-    // A sector without components adds no name here; component_block later fills its place with
-    // zeros.
+    const PackedOperatorModel& model = model_at(m);
+    const QuantumOperator* components = model.components();
+    // A sector without components adds no name and no block; each assembly decides what an absent
+    // sector means to it.
     if (components == nullptr) continue;
     for (const QuantumComponent& c : components->components()) {
-      auto [it, inserted] = position.try_emplace(c.name, out.names.size());
+      auto [it, inserted] = position.try_emplace(c.name, out.size());
       if (inserted) {
-        out.names.push_back(c.name);
-        out.defaults.push_back(c.default_coefficient);
-      } else if (!same_default(out.defaults[it->second], c.default_coefficient)) {
+        out.push_back(JoinedComponent{c.name, c.default_coefficient, {}});
+      } else if (!same_default(out[it->second].default_coefficient, c.default_coefficient)) {
         throw TalvoError::invalid_options("block component " + quoted_text(c.name) +
                                           " has inconsistent defaults");
       }
+      // Aliasing shared_ptr: it points at one operator but shares ownership of the whole component
+      // set, so the block stays valid without a copy for as long as it is held.
+      out[it->second].blocks.push_back(
+          SectorBlock{m, SharedLinearOperator(model.shared_components(), &c.op)});
     }
   }
   return out;
@@ -58,42 +70,31 @@
 // The model's fixed part, shared with the model.
 SharedLinearOperator fixed_block(const PackedOperatorModel& model) { return model.shared_fixed(); }
 
-// The model's component of that name, shared with the model, or a zero
-// block of the model's dimension.
-SharedLinearOperator component_block(const PackedOperatorModel& model, const std::string& name) {
-  if (const QuantumOperator* components = model.components()) {
-    for (const QuantumComponent& c : components->components()) {
-      // Aliasing shared_ptr: it points at one operator but shares ownership of the whole component
-      // set, so the block stays valid without a copy for as long as it is held.
-      if (c.name == name) return SharedLinearOperator(model.shared_components(), &c.op);
-    }
-  }
+// A zero block of the model's dimension, for a component the model lacks.
+SharedLinearOperator zero_block(const PackedOperatorModel& model) {
   // The zero block is as large as the sector's fixed part, so the block offsets come out the same
   // for every component as for the fixed operator.
   const std::uint64_t n = model.fixed().rows();
   return std::make_shared<const Operator>(Operator::from_triplets(n, n, {}, MatrixFormat::MatrixFree));
 }
 
-// F, and one operator per joined component name, each assembled from one
-// block per sector by `assemble`.
+// F, and one operator per joined component name, each built by `assemble`:
+// F from one block per sector, a component from the sectors that have it.
 template <typename ModelAt, typename Assemble>
 PackedOperatorModel join_sectors(std::size_t count, ModelAt model_at, Assemble assemble) {
-  std::vector<SharedLinearOperator> blocks;
+  std::vector<SectorBlock> blocks;
   blocks.reserve(count);
-  for (std::size_t m = 0; m < count; ++m) blocks.push_back(fixed_block(model_at(m)));
+  for (std::size_t m = 0; m < count; ++m) blocks.push_back(SectorBlock{m, fixed_block(model_at(m))});
   // assemble runs once here and once more per joined name, so it must be callable repeatedly.
   // Shape errors surface here, before any conflict between defaults is looked for.
   Operator fixed = assemble(std::move(blocks));
-  ComponentUnion joined = join_components(count, model_at);
-  if (joined.names.empty()) return PackedOperatorModel::make(std::move(fixed));
+  std::vector<JoinedComponent> joined = join_components(count, model_at);
+  if (joined.empty()) return PackedOperatorModel::make(std::move(fixed));
   std::vector<QuantumComponent> components;
-  components.reserve(joined.names.size());
-  for (std::size_t k = 0; k < joined.names.size(); ++k) {
-    std::vector<SharedLinearOperator> parts;
-    parts.reserve(count);
-    for (std::size_t m = 0; m < count; ++m) parts.push_back(component_block(model_at(m), joined.names[k]));
+  components.reserve(joined.size());
+  for (JoinedComponent& c : joined) {
     components.push_back(
-        QuantumComponent{std::move(joined.names[k]), assemble(std::move(parts)), joined.defaults[k]});
+        QuantumComponent{std::move(c.name), assemble(std::move(c.blocks)), c.default_coefficient});
   }
   return PackedOperatorModel::with_components(std::move(fixed), std::move(components));
 }
@@ -105,7 +106,13 @@
   if (models.empty()) throw TalvoError::invalid_options("a block family requires at least one sector model");
   return join_sectors(
       models.size(), [&](std::size_t m) -> const PackedOperatorModel& { return models[m]; },
-      [&](std::vector<SharedLinearOperator> blocks) {
+      [&](std::vector<SectorBlock> present) {
+        // An absent sector still occupies its rows and columns, so zeros hold its place.
+        std::vector<SharedLinearOperator> blocks(models.size());
+        for (SectorBlock& block : present) blocks[block.sector] = std::move(block.op);
+        for (std::size_t m = 0; m < blocks.size(); ++m) {
+          if (!blocks[m]) blocks[m] = zero_block(models[m]);
+        }
         return BlockOps::make(std::move(blocks)).materialize(format);
       });
 }
@@ -123,10 +130,20 @@
   for (auto& pair : pairs) projectors.push_back(std::make_shared<const Operator>(std::move(pair.second)));
   return join_sectors(
       pairs.size(), [&](std::size_t m) -> const PackedOperatorModel& { return pairs[m].first; },
-      [&](std::vector<SharedLinearOperator> blocks) {
-        // projectors is copied, not moved, since this runs again for each component and needs the
-        // full list every time. make also repeats the isometry check on each run.
-        return ProjectedBlockOps::make(std::move(blocks), projectors, tolerance).materialize(format, threads);
+      [&](std::vector<SectorBlock> present) {
+        // An absent sector adds nothing to sum_i P_i B_i P_i^H, so its projector is left out too.
+        // make repeats the isometry check on the projectors it gets; the first run, for the fixed
+        // part, has every sector and so tests all of them together.
+        std::vector<SharedLinearOperator> blocks;
+        std::vector<SharedLinearOperator> used;
+        blocks.reserve(present.size());
+        used.reserve(present.size());
+        for (SectorBlock& block : present) {
+          blocks.push_back(std::move(block.op));
+          used.push_back(projectors[block.sector]);
+        }
+        return ProjectedBlockOps::make(std::move(blocks), std::move(used), tolerance)
+            .materialize(format, threads);
       });
 }
 
